The path fuzz target does not notice when certain read-only calls return an impossible result: `xmlp_isExist` contradicting `xmlp_seekXml`, too many children, a positive status from `xmlp_getAttr`, a predicate above 1 from `xmlp_isItemExist`, or more item attributes than requested. Such a result should fail the run, and these calls should never count as ones that may change the document. Operation numbers must stay as they are, so that existing inputs keep their meaning.

The comment above `call` defines its result as whether the document may be another one afterwards. Each entry of `operations` returns a bool with that meaning, so `xmlp_setValue(...) == 0` is right for a setter. Five entries that only read put something else into the same bool: a comparison that is true when the library has answered wrongly. Such an entry turns a wrong answer into permission to change the document. The caller probably consults that permission only when the document's description differs, so a wrong answer from a reader passes silently. If the reader also modified the document, the permission would even excuse that.

Take `xmlp_isItemExist` returning 2. Under the present line, `2 > 1` makes the entry return true, which only says that the document may have changed, and nothing reports the 2. With the new lines, `EXPECT_LE(2, 1)` fails. A correct return value of 1 gives false today and still gives false afterwards. Likewise, if `n` is 2 and `xmlp_getItemAttr` returns 3, the present comparison yields true and the new expectation fails.

I put the expectations inside the entries and let these entries return false unconditionally. Checking the bool in the caller instead would not work, because true is the normal result of a successful setter and the caller cannot tell the two kinds apart. Moving the readers to a table of their own would separate them, but it would renumber the operations, and stored fuzz inputs would then select different calls. Comparison macros inside the entries keep the order and also show which of the five calls is wrong. The target initialisation sets gtest's `throw_on_failure`, so a failed expectation ends the run.

The bounds stay those of the present comparisons. For `xmlp_isExist` I convert the lookup to 1 or 0, so that two ints are compared and any other return value also fails, as the present inequality intends. `xmlp_getAttr` may still return -1 for a missing node or attribute, hence `EXPECT_LE` against 0 rather than equality. `xmlp_getItemAttr` may stop early, so fewer than `n` is legitimate. The header states no special failure value for `xmlp_getChildCount`. I take it to return 0 for a path that leads nowhere, but this still has to be checked, because the bound `nodes.size()` takes effect for the first time.

The function comment needs to say that a reading call never permits a change, since that is now the rule which the entries follow. To test this, I would run the existing inputs to confirm that the five expectations hold, including paths without a node and requests for zero items. I would then temporarily make one reader return an impossible value and confirm that the target stops. The setter entries between the readers keep their conditions, so what counts as a permitted change stays the same for them.

@@ -23,7 +23,8 @@
     return path.empty() ? "/" : path;
 }
 
-// Makes the next call. Returns whether the document may be another one afterwards.
+// Makes the next call. Returns whether the document may be another one afterwards, which is never so
+// for a call that only reads: a status, predicate or count that cannot be right fails at once.
 static bool call(const Document &document, Input *input)
 {
     XmlpDoc *const doc = document.get();
@@ -54,7 +55,10 @@
         {0, pairs, size, bytes}, {1, pairs, 0, nullptr}, {2, pairs, 1, bytes}};
     uint32_t count = 1; // of the values that a getter returns
     const std::function<bool()> operations[] = {
-        [&] { return xmlp_isExist(doc, path) != (xmlp_seekXml(doc, path) != nullptr); },
+        [&] {
+            EXPECT_EQ(xmlp_isExist(doc, path), xmlp_seekXml(doc, path) != nullptr ? 1 : 0);
+            return false;
+        },
         [&] { return drop(xmlp_getValue(doc, path), &count); },
         [&] { return xmlp_setValue(doc, path, bytes, size) == 0; },
         [&] { // an item that is given a name of its own would keep it for ever
@@ -63,19 +67,31 @@
             return !isItem && xmlp_setName(doc, path, name) == 0;
         },
         [&] { return xmlp_add(doc, path, at, name, size > 0 ? values : nullptr, pairs, n) == 0; },
-        [&] { return xmlp_getChildCount(doc, path) > nodes.size(); },
+        [&] {
+            EXPECT_LE(xmlp_getChildCount(doc, path), nodes.size());
+            return false;
+        },
         [&] { return xmlp_delete(doc, path) == 0; },
-        [&] { return xmlp_getAttr(doc, path, found) > 0; },
+        [&] {
+            EXPECT_LE(xmlp_getAttr(doc, path, found), 0);
+            return false;
+        },
         [&] { return xmlp_setAttr(doc, path, pairs) == 0; },
         [&] { return xmlp_addAttr(doc, path, pairs) == 0; },
         [&] { return xmlp_deleteAttr(doc, path, name) == 0; },
-        [&] { return xmlp_isItemExist(doc, path, at) > 1; },
+        [&] {
+            EXPECT_LE(xmlp_isItemExist(doc, path, at), 1);
+            return false;
+        },
         [&] { return drop(xmlp_getItemValue(doc, path, mode, pos, n, &count), &count); },
         [&] { return drop(xmlp_getItemValueByAttr(doc, path, pairs, n, &count), &count); },
         [&] { return xmlp_setItemValue(doc, path, mode, values, pos, n) > 0; },
         [&] { return xmlp_addItem(doc, path, items, at, n) > 0; },
         [&] { return xmlp_deleteItem(doc, path, mode, pos, n) <= 0; }, // in part, it may be
-        [&] { return xmlp_getItemAttr(doc, path, mode, found, pos, n) > n; },
+        [&] {
+            EXPECT_LE(xmlp_getItemAttr(doc, path, mode, found, pos, n), n);
+            return false;
+        },
         [&] { return xmlp_setItemAttr(doc, path, mode, pairs, pos, n) > 0; },
         [&] { return xmlp_addItemAttr(doc, path, mode, pairs, pos, n) > 0; },
         [&] { return xmlp_deleteItemAttr(doc, path, mode, name, pos, n) > 0; },
